When the tests for the 64 KiB text limit fail, their report is close to useless: a text that is one byte short prints two strings of about 65,000 characters and leaves the reader to find the difference. The 64 KiB log test and the test with the throwing listener also read the last exchange without checking that there is one, so a lost exchange is undefined behaviour instead of a failed check. In these tests, a failure should say briefly what is wrong: that no exchange was kept, or how the long texts differ. What they check must stay as strict.

The checks on the 64 KiB limit compare whole strings with EXPECT_EQ. That is correct as a check, but GoogleTest prints both operands when such a comparison fails, and here both operands are around 65,536 characters long. They consist almost entirely of the letter a, so the printed values tell nobody at a glance whether the text is too short, too long or wrong in its last byte. The limit is exactly where an off-by-one error would appear, so this is the report that most needs to be readable.

The second weakness is in how the last exchange is read. log.last returns a std::optional<Exchange>, and the 64 KiB log test and the throwing-listener test apply the arrow operator to it directly. If the log keeps nothing, that is undefined behaviour: the test may compare garbage or bring down the test process, and the checks after it then report nothing. In the listener test this matters most, because losing the record after a throw is precisely the regression that the test is there to catch.

For the long texts I want a small comparison helper that returns testing::AssertionResult, named same_text. It still requires full equality, so nothing becomes weaker. Only on a mismatch does it work out the two lengths and the offset of the first difference, using std::mismatch with both end iterators so that texts of unequal length are safe. That needs the algorithm header. Appending a message to the existing EXPECT_EQ is not enough, since the two long strings would still be printed in front of it. Comparing only the sizes would be short but would miss a wrong byte.

Suppose the log kept 65,535 of the 65,536 bytes in the first half of the log test. Today the failure prints one string of 65,535 characters and another of 65,536. With the helper it says that there are 65535 bytes where 65536 are expected, and that the first difference is at offset 65535. If the limit were off the other way and all 65,537 bytes of the second text were kept, the report would give 65537 against 65536, with offset 65536. When one text is a prefix of the other, the offset is simply the length of the shorter one, which is the natural reading.

The BoundedText test has the same long comparison, with 65,535 letters followed by b as the expected value, so it uses the helper too. If append dropped "bcd" entirely and then also dropped "e", the message would show 65535 bytes against 65536. If it stored a wrong letter in the last place, the lengths would agree and the offset 65535 would point at that letter. The neighbouring size check already prints two short numbers, so it needs no change.

For the missing exchange I take the optional into a local variable and put ASSERT_TRUE on has_value before the first use. ASSERT is right here rather than EXPECT, because the following lines cannot run sensibly without a value. Each assertion has its own message, so the listener test tells whether nothing was kept after the std::exception or after the int. The local variable also means that all checks on one exchange look at the same copy instead of calling last again for each.

A filled optional does not prove that the newest exchange was recorded, since last could still return the one before. The existing comparisons cover that and have to stay. In the listener test the second text must be "s", so a stale "r" fails with a short and clear message from EXPECT_EQ, which is why I leave the plain comparison there. In the log test a stale first exchange would have the right text, but its size would not be 65,537.

The two cut checks only print true or false today, although the answer depends on size. I add the size to their messages, so a wrong flag can be judged against the number it comes from. The expected values are the same as before, and only this test code is involved, so the tests should pass just as they do with the present checks.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   std::vector<std::uint64_t> numbers;
   for (const Exchange& exchange : log.all(Secrets::kShown)) numbers.push_back(exchange.number);
   return numbers;
+}
+
+// Compares long texts without printing them: a failure gives both lengths and the offset of the
+// first difference, which for a text that was cut too early or too late is where the shorter ends.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differing.first - actual.begin());
 }
 
 TEST(ExchangeLog, HoldsNothingAtFirst) {
@@ -90,14 +102,18 @@
   ExchangeLog log;
   const std::string text(65536, 'a');
   exchange_with(log, text);
-  EXPECT_EQ(log.last(Secrets::kShown)->request.text, text);
-  EXPECT_FALSE(log.last(Secrets::kShown)->request.cut());
+  const auto fitting = log.last(Secrets::kShown);
+  ASSERT_TRUE(fitting.has_value()) << "no exchange kept after a request of 65,536 bytes";
+  EXPECT_TRUE(same_text(fitting->request.text, text));
+  EXPECT_FALSE(fitting->request.cut()) << "size is " << fitting->request.size;
   // At 65,537 bytes, only the first 65,536 are kept, size reports the full count, and cut() turns
   // true.
   exchange_with(log, text + "b");
-  EXPECT_EQ(log.last(Secrets::kShown)->request.text, text);
-  EXPECT_EQ(log.last(Secrets::kShown)->request.size, 65537U);
-  EXPECT_TRUE(log.last(Secrets::kShown)->request.cut());
+  const auto longer = log.last(Secrets::kShown);
+  ASSERT_TRUE(longer.has_value()) << "no exchange kept after a request of 65,537 bytes";
+  EXPECT_TRUE(same_text(longer->request.text, text));
+  EXPECT_EQ(longer->request.size, 65537U);
+  EXPECT_TRUE(longer->request.cut()) << "size is " << longer->request.size;
 }
 
 TEST(BoundedText, AppendsUpToItsBoundAndCountsOn) {
@@ -107,7 +123,7 @@
   text.append(std::string(65535, 'a'));
   text.append("bcd");
   text.append("e");
-  EXPECT_EQ(text.text, std::string(65535, 'a') + "b");
+  EXPECT_TRUE(same_text(text.text, std::string(65535, 'a') + "b"));
   EXPECT_EQ(text.size, 65539U);
   text.clear();
   EXPECT_EQ(text.size, 0U);
@@ -214,9 +230,13 @@
   });
   exchange_with(log, "r");
   // The listener threw, but the exchange was still recorded and the next call still works.
-  EXPECT_EQ(log.last(Secrets::kShown)->request.text, "r");
+  const auto first = log.last(Secrets::kShown);
+  ASSERT_TRUE(first.has_value()) << "no exchange kept after the listener threw a std::exception";
+  EXPECT_EQ(first->request.text, "r");
   exchange_with(log, "s");
-  EXPECT_EQ(log.last(Secrets::kShown)->request.text, "s");
+  const auto second = log.last(Secrets::kShown);
+  ASSERT_TRUE(second.has_value()) << "no exchange kept after the listener threw an int";
+  EXPECT_EQ(second->request.text, "s");
 }
 
 TEST(OutcomeText, SaysWhatACallerAsks) {
